When the backend server refuses a request that no route handles, such as one for an unknown path or one with an oversized body, the response body is empty. Give these refusals the same JSON error body as other failures, with unchanged statuses, so clients can parse them.

Failures that a route handler notices go through AnswerError, which picks a status and passes an encoded error to Answer, and Answer sets the content type to application/json. Some failures never get that far. When no route matches, httplib itself sets 404, and when a body exceeds the limit given to set_payload_max_length, it sets 413. It writes no body in either case. A client that parses the error answer of a failed request therefore gets an empty text, which is not JSON.

httplib has a hook for this: set_error_handler, which it calls before writing a response whose status is 400 or above. A catch-all route would be the other way, but it would only cover unknown paths. The oversized body is refused while httplib reads it, so no route handler runs for it. One error handler covers both, and it can reuse Answer and BackendWire::EncodeError, so the format stays in one place.

The hook also runs for errors that already have a body, for example the 400 with "bad request" from AnswerError. The handler must leave those alone, so it returns early when response.body is not empty. It passes response.status back to Answer, so the status does not change. The text depends on that status alone: 404 and 413 get their own wording, other statuses below 500 get "bad request", and the rest get "server failed". That last text names no cause, so a client learns no internals. The key check can stay as it is, because the text for an unknown path is only chosen once the status is already 404.

Take a POST to /nowhere with the right keys. Today it gives 404 with an empty body; with the handler it gives 404 with {"error":"no such route"}. A body one byte over BackendWire::MaxBodyBytes gives 413 with nothing today, and 413 with {"error":"body too large"} afterwards. A test should pin down both, including the content type, and also check that an error from AnswerError keeps its own text. HttpDataStore probably decides by status, so it should not notice the difference, but that still has to be checked.

@@ -48,6 +48,19 @@
 void Answer(httplib::Response& response, int status, const std::string& body) {
     response.status = status;
     response.set_content(body, "application/json");
+}
+
+// The text for a failure that httplib found itself, such as a path without a route. It follows
+// from the status alone, so a failure inside the server gives the client no details.
+const char* UnhandledMessage(int status) {
+    switch (status) {
+    case 404:
+        return "no such route";
+    case 413:
+        return "body too large";
+    default:
+        return status < 500 ? "bad request" : "server failed";
+    }
 }
 
 void AnswerError(httplib::Response& response, DataStoreError error) {
@@ -87,6 +100,12 @@
     impl_->clientKey = std::move(options.clientKey);
     auto& server = impl_->server;
     server.set_payload_max_length(BackendWire::MaxBodyBytes);
+    // Called for every error status, also for those answered below; only an answer still without
+    // a body gets one here, and its status stays.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (!response.body.empty()) return;
+        Answer(response, response.status, BackendWire::EncodeError(UnhandledMessage(response.status)));
+    });
     // Keys first: a request without them learns nothing, not even whether
     // its path exists.
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
